The malformed-reply test stores a last good record whose registers are all identical, so it still passes if a failed round writes the register image back shifted, reordered or byte-swapped. Make the test notice such damage, because it claims the stored record is kept.

The test writes `record` to `cache.bin`, lets both rounds fail, and then compares the register image in the file with the same range of `record`. The comparison itself is sound, but the data weakens it. `record` is `kRecordSize` copies of the byte 0x5A, so every register reads 0x5A5A. The check therefore notices a register that takes a different value from a spoiled reply, but not a register that ends up in the wrong place.

Suppose the program wrote the image back one word too early. With the present fill, word 0 would receive the 0x5A5A of word 1, and the two substrings would still be equal. Swapping the two bytes of every word is equally invisible, because 0x5A5A reads the same both ways. If word `i` holds 0x5A5A + `i` instead, the same shift puts 0x5A5B where 0x5A5A belongs, and a swap turns word 1 from 0x5A5B into 0x5B5A. Both then fail the existing `EXPECT_EQ`. A few values, such as 0x5A5A itself, still read the same when swapped, but their neighbours do not, so a swap of the whole image is caught.

I keep the comparison as it is and change only what is stored. Comparing more of the record would not help while all its bytes are equal, and the bytes outside the image are deliberately left out of the check. Those bytes keep the 0x5A fill, so the data id and the time stamp go in as they do today. Counting up from 0x5A5A also keeps the registers close to the present value, which the test relies on being unlike the simulator's. With 1395 words the highest value is 24524, which fits in 16 bits.

The record is stored in host byte order, so copying each `std::uint16_t` with `std::memcpy` gives the right layout without casting the string's buffer. That calls for `<cstdint>` and `<cstring>`. The comment above the comparison says each stored register is 0x5A5A, which stops being true, so it has to describe the new values. The program should pass unchanged, since a failed round is meant to leave the image alone whatever it holds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "core/zarvox_data.h"
@@ -37,8 +39,14 @@
 TEST_P(MalformedReply, FailsTheRoundAndKeepsTheLastGoodRecordAndDocument) {
   const MalformedCase& c = GetParam();
   E2eRig rig;
-  // The last good round's record (its registers unlike the simulator's) and document.
-  const std::string record(kRecordSize, '\x5A');
+  // The last good round's record (its registers unlike the simulator's) and document. Each register
+  // has a value of its own, so that its place in the image matters as well.
+  std::string record(kRecordSize, '\x5A');
+  for (int i = 0; i < kRecordWordCount; ++i) {
+    const auto word = static_cast<std::uint16_t>(0x5A5A + i);
+    std::memcpy(&record[kRegisterImageOffset + 2 * static_cast<std::size_t>(i)], &word,
+                sizeof word);
+  }
   const std::string document = "{\"last\": \"good\"}\n";
   // Both files are in place before the runner starts, so they stand for the result of an earlier
   // run. The temporary streams close at the end of their statements, which flushes the content to
@@ -65,8 +73,8 @@
   const std::string cache = ReadFileText(rig.Path("cache.bin"));
   ASSERT_EQ(cache.size(), kRecordSize);
   // Only the register image is compared, two bytes for each word; the rest of the record is left
-  // out of the check. The fill makes each stored register 0x5A5A, or 23130, so a register taken
-  // from a spoiled reply would show.
+  // out of the check. Word i was stored as 0x5A5A + i, or 23130 + i, so a register taken from a
+  // spoiled reply would show, and so would an image that was shifted, reordered or byte-swapped.
   EXPECT_EQ(cache.substr(kRegisterImageOffset, 2 * kRecordWordCount),
             record.substr(kRegisterImageOffset, 2 * kRecordWordCount));
   EXPECT_EQ(ReadFileText(rig.Path("doc.json")), document);
